On a device whose ANSI code page is 932, several wrappers treat 8-bit text as if each character took one byte. AnsiCharLower changes the second byte of double-byte characters, and the short file name can end in half a character. AnsiRegEnumKeyEx and AnsiGetModuleFileName report UTF-16 counts. Enumerated names, enumerated string data and module paths too long for the caller's buffer come back empty, though the call looks successful. Characters should stay whole, those two lengths should count bytes, oversized registry text should give ERROR_MORE_DATA, and an oversized module path should be cut the way the platform cuts it.

The platform has two possible ANSI code pages, 1252 and 932. With 1252 a character is one byte, so a count of UTF-16 units and a count of bytes normally agree, and any byte can be examined on its own. With 932 a character can take two bytes, and the second one may have the value of an ASCII letter. Several wrappers here rely on the first situation, so they return wrong text or wrong lengths in the second.

The clearest case is AnsiCharLower. Its loop visits every byte and adds 32 to anything from 'A' to 'Z'. The katakana character stored as 0x83 0x41 therefore becomes 0x83 0x61, which is a different character. The loop has to move by characters: a double-byte character is passed over unchanged, and only single bytes are lowered. Then 0x83 0x41 0x42 gives 0x83 0x41 0x62, where today it gives 0x83 0x61 0x62. The startup code lowers a string in place through this function, so a damaged name there would probably fail to match what it is compared with.

The platform already offers IsDBCSLeadByte, which answers for the ANSI code page in use, so I need no table of lead-byte ranges. I put the step into a small helper, characterBytes, that returns 2 or 1. A lead byte directly before the NUL counts as 1, because otherwise the walk would step over the terminator. AnsiCharLower then still returns a pointer to the NUL, even for text that ends in a broken character.

I considered lowering the text in UTF-16 and converting it back. That would need two conversions and memory for a routine that works in place, and characters the code page cannot represent would be replaced on the way back. Stepping over double-byte characters is smaller and leaves every byte outside A to Z as it is. On code page 1252 no byte is a lead byte, so the results there do not change.

The short name in fillFindData has a related fault. For a converted name of 13 bytes or more it copies exactly 12 bytes. If the name is 11 ASCII letters followed by 0x83 0x41, the copy ends with 0x83, which is half a character. wholeCharacters walks the text and stops before a character that would pass the limit, so this name gives 11 bytes and "longfilename.txt" still gives "longfilename". The test for 13 bytes stays, so shorter names still leave the field empty.

The registry enumeration has two problems. AnsiRegEnumKeyEx passes the caller's nameLength to the wide call, which stores a count of UTF-16 units, and nothing corrects that count after the conversion. For a key named with five double-byte characters the caller gets 10 bytes of text and a length of 5. A caller that builds a string from the buffer and that length loses half the name.

The second problem is a name that fits as UTF-16 but not as 8-bit text. With a buffer of 8 bytes, the same five characters and their terminator need 6 units, which fit, but 11 bytes, which do not. toNarrow then leaves an empty string, and its result is ignored, so AnsiRegEnumKeyEx returns ERROR_SUCCESS with an empty name. AnsiRegEnumValue does the same and sets the length to 0. An empty name is particularly misleading here, because the registry calls give it a meaning of its own: it stands for the key itself or for its default value.

The platform's rule for a name that does not fit is ERROR_MORE_DATA with the length left as it was. I follow that rule in a shared helper, returnName, which stores the 8-bit length on success and puts the capacity back on failure. Cutting the name would be worse than failing, since a cut name refers to another key or to none. Returning the capacity unchanged also means that a caller can handle this failure exactly as it handles one from the wide call. In AnsiRegEnumValue I return before *size is used for the converted data.

String data in AnsiRegEnumValue needs the same treatment. When toNarrowCounted returns -1, the present code turns the length into 0 and reports success, so a value with content looks like an empty one. Take a 10-byte buffer and six double-byte characters stored with their terminator. They take 14 bytes as UTF-16, which the wide buffer is probably sized to accept, and 12 bytes as 8-bit text. Today the result is an empty string with *size 0; afterwards it is ERROR_MORE_DATA with *size 14.

I report `returned`, the UTF-16 byte count, and not the exact 8-bit size. It is already at hand, and a unit never converts to more than two bytes, so a buffer of that size always holds the text. It is also larger than the buffer that has just failed, so a retry makes progress. A text that exactly fills the buffer still succeeds without a NUL. The same failure can occur on code page 1252 when a string was stored without its terminator and is one character too long, and it gets the same answer.

AnsiGetModuleFileName combines both faults. For a path of 22 characters, nine of them double-byte, it returns 22 although the text is 31 bytes long. With a capacity of 25 the conversion fails, the path is empty, and the result is still 22. The platform cuts a long path to the buffer, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER, so the wrapper should do the same in bytes.

To cut the path I need the complete 8-bit text first, because a failed conversion does not promise a usable beginning. A second WideBlock of the same capacity is large enough, since it has two bytes for each unit and for the NUL. In the example, the text before the first katakana character is 9 bytes, so 24 usable bytes hold that and seven double-byte characters, 23 bytes in all, and the result is 25. With a capacity of 261 the full path comes back and the result is 31. A failed wide call still gives an empty path and 0.

Callers see new results only where the old ones were wrong, but the loops that enumerate values should still be checked. The terminal code calls AnsiRegEnumValue by index, and I have yet to confirm that it treats ERROR_MORE_DATA sensibly. The file-types code compares the result of AnsiRegEnumKeyEx with a status, so an oversized name probably takes the same path there as one the wide call rejects. Its 261-byte path buffer is large enough for ordinary paths.

Tests should run with a 932 profile and pin down the lowered bytes 0x83 0x41 0x42, a lead byte before the NUL, and a short name whose twelfth byte begins a character. They should also check a subkey name at exactly its 8-bit size plus the NUL and at one byte less, including the length left behind. For value data, a retry with the reported size should succeed. For the module path, both the 31-byte result and the cut at 23 bytes are worth checking, along with a 1252 case that shows the ASCII results unchanged.

@@ -71,6 +71,40 @@
   return bytes > 0 ? bytes : -1;
 }
 
+// The bytes taken by the character at `text`, which must not be the NUL: 2 for a double-byte
+// character of the device's ANSI code page, otherwise 1.
+size_t characterBytes(const char* text) {
+  // A lead byte directly before the NUL has no second byte. It counts as 1, so that a walk over the
+  // text does not step past the NUL.
+  return ce::IsDBCSLeadByte(static_cast<ce::BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The length of the longest beginning of `text` that takes at most `limit` bytes and does not end
+// inside a double-byte character.
+size_t wholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    size_t bytes = characterBytes(text + length);
+    if (length + bytes > limit) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// Converts an enumerated registry name into the caller's buffer of `capacity` bytes and stores its
+// 8-bit length without the NUL. A name can fit as UTF-16 and still be too long as 8-bit text; that
+// gives what the platform gives for a long name: ERROR_MORE_DATA, with *length as the caller set
+// it. The buffer then holds an empty string.
+ce::LONG returnName(const char16_t* wide, char* name, ce::DWORD capacity, ce::DWORD* length) {
+  int bytes = toNarrow(wide, name, capacity);
+  if (bytes < 0) {
+    *length = capacity;
+    return ce::ERROR_MORE_DATA;
+  }
+  *length = static_cast<ce::DWORD>(bytes);
+  return ce::ERROR_SUCCESS;
+}
+
 using korvel::narrow::detail::Wide;
 
 // A local-heap block of UTF-16 units, freed on scope exit.
@@ -105,13 +139,16 @@
   data->nFileSizeHigh = wide.nFileSizeHigh;
   data->nFileSizeLow = wide.nFileSizeLow;
   toNarrow(wide.cFileName, data->cFileName, sizeof data->cFileName);
-  // The short name: the first 12 characters of a name of 13 or more.
+  // The short name: the whole characters in the first 12 bytes of a name of 13 bytes or more.
   size_t length = std::strlen(data->cFileName);
   // "longfilename.txt" gives "longfilename"; a name of 12 bytes or fewer leaves the short name
   // empty. The length is that of the converted 8-bit name.
   if (length >= 13) {
-    std::memcpy(data->cAlternateFileName, data->cFileName, 12);
-    data->cAlternateFileName[12] = '\0';
+    // When the 12th and 13th bytes are one double-byte character, it is left out and 11 bytes
+    // remain.
+    size_t kept = wholeCharacters(data->cFileName, 12);
+    std::memcpy(data->cAlternateFileName, data->cFileName, kept);
+    data->cAlternateFileName[kept] = '\0';
   } else {
     data->cAlternateFileName[0] = '\0';
   }
@@ -275,7 +312,9 @@
       ce::RegEnumKeyExW(key, index, wideName.get(), nameLength, reserved,
                         className ? wideClass.get() : nullptr, classLength, lastWrite);
   if (status != ce::ERROR_SUCCESS) return status;
-  if (name) toNarrow(wideName.get(), name, nameCapacity);
+  // The wide call has stored the length in UTF-16 units; the caller gets the length in bytes, or
+  // ERROR_MORE_DATA when the 8-bit name is too long for the buffer.
+  if (name && nameLength) status = returnName(wideName.get(), name, nameCapacity, nameLength);
   if (className) toNarrow(wideClass.get(), className, classCapacity);
   return status;
 }
@@ -305,13 +344,10 @@
     return status;
   }
   if (name && nameCapacity > 0) {
-    // Converted into all but the last byte, which takes the NUL.
-    int length = toNarrowCounted(wideName.get(), name, nameCapacity - 1);
-    // `length` is at most nameCapacity - 1, so the NUL stays inside the buffer. A name that did
-    // not fit becomes empty, and the reported length is then 0.
-    name[length < 0 ? 0 : length] = '\0';
-    name[nameCapacity - 1] = '\0';
-    *nameLength = static_cast<ce::DWORD>(std::strlen(name));
+    // A name that does not fit ends the call here, before the caller's data buffer is written and
+    // its *size replaced, so the call can be repeated with a larger name buffer.
+    ce::LONG nameStatus = returnName(wideName.get(), name, nameCapacity, nameLength);
+    if (nameStatus != ce::ERROR_SUCCESS) return nameStatus;
   }
   if (!data || !size) return status;
   if (*type == ce::REG_SZ) {
@@ -320,7 +356,15 @@
     wideData.get()[returned / 2] = u'\0';  // terminated at the returned size
     char* text = reinterpret_cast<char*>(data);
     int length = toNarrowCounted(wideData.get(), text, dataCapacity);
-    if (length < 0) length = 0;
+    if (length < 0) {
+      // The text arrived as UTF-16 but is too long as 8-bit text. The size reported is the UTF-16
+      // byte count, as when the wide call itself finds the buffer too short. A unit gives at most
+      // two bytes, so a buffer of that size is always enough: six double-byte characters with
+      // their NUL report 14 and need 12.
+      if (dataCapacity > 0) text[0] = '\0';
+      *size = returned;
+      return ce::ERROR_MORE_DATA;
+    }
     // A text that exactly fills the buffer is kept whole and gets no NUL: 10 characters in 10
     // bytes. The caller has to go by *size, not by a terminator.
     if (static_cast<ce::DWORD>(length) < dataCapacity) text[length] = '\0';
@@ -454,15 +498,27 @@
 ce::DWORD AnsiGetModuleFileName(ce::HMODULE module, char* path, ce::DWORD capacity) {
   if (!path || capacity == 0) return 0;
   WideBlock wide(capacity);
-  if (!wide.get()) return 0;
+  // Takes the whole path as 8-bit text before it is cut to the caller's buffer. A UTF-16 unit gives
+  // at most two bytes, so a block of as many units is large enough.
+  WideBlock converted(capacity);
+  if (!wide.get() || !converted.get()) return 0;
   ce::DWORD units = ce::GetModuleFileNameW(module, wide.get(), capacity);
   // When the path fills the buffer, units equals the capacity and the last unit is given up for
   // the NUL: with 260, a return of 20 ends the text at unit 20 and a return of 260 at unit 259. A
   // failed call returns 0 and leaves an empty path.
   wide.get()[units < capacity ? units : capacity - 1] = u'\0';
-  toNarrow(wide.get(), path, capacity);
-  // This is the count of UTF-16 units from the wide call, not the length of the converted path.
-  return units;
+  char* text = reinterpret_cast<char*>(converted.get());
+  toNarrow(wide.get(), text, (capacity + 1) * 2);
+  // The caller gets as many whole characters as fit before the NUL.
+  size_t kept = wholeCharacters(text, capacity - 1);
+  std::memcpy(path, text, kept);
+  path[kept] = '\0';
+  // A complete path gives its length in bytes, and a failed call 0.
+  if (units < capacity && text[kept] == '\0') return static_cast<ce::DWORD>(kept);
+  // A path cut by the wide call or by the 8-bit buffer is reported as the platform does it: the
+  // capacity is returned and the last error tells why.
+  ce::SetLastError(ce::ERROR_INSUFFICIENT_BUFFER);
+  return capacity;
 }
 
 ce::HANDLE AnsiCreateEvent(ce::SECURITY_ATTRIBUTES* security, ce::BOOL manualReset,
@@ -538,8 +594,15 @@
   // pointer to text that is changed in place. Only A to Z are lowered: 0x41 gives 0x61, while
   // accented letters stay as they are.
   if (value < 0x10000) return lower(static_cast<unsigned char>(value & 0xFF));
-  auto* text = reinterpret_cast<unsigned char*>(value);
-  for (; *text; ++text) *text = lower(*text);
+  auto* text = reinterpret_cast<char*>(value);
+  while (*text) {
+    // The second byte of a double-byte character can have the value of a letter, so such a
+    // character is passed over whole: in code page 932, 0x83 0x41 stays as it is and is not turned
+    // into 0x83 0x61.
+    size_t bytes = characterBytes(text);
+    if (bytes == 1) *text = static_cast<char>(lower(static_cast<unsigned char>(*text)));
+    text += bytes;
+  }
   return reinterpret_cast<uintptr_t>(text);
 }
 
